The conference tests write and read back just the low two bytes of a user's 4-byte .LMR record, and for user 1 alone. A last-read pointer above 65535 therefore cannot be set up or checked, and a mix-up between two users' records in the same file could go unnoticed. Extend the tests to cover entering a conference, moving the pointer and listing last messages, with pointers above 65535 and with several users who have different pointers. Also cover a user whose number comes right after the last stored record. Existing checks must stay, and the program itself must not change.

The fixture's WriteMessages builds the .LMR file as an eight-byte string of zeros and sets bytes 4 and 5 from the lmr argument. LmrOnDisk reads the same two bytes and combines them. The comments say that each user has a 4-byte record and that user 1's is the second, so the helpers cover half of one record. User 0's record is always zero, and no later user has a record in the files that WriteMessages writes.

This has two consequences. The first is the number range. The program declares last-read values and message numbers as std::int32_t and sets the record size, LastReadSize, to 4, so a pointer above 65535 is a normal value. The helper silently reduces such a value to its low 16 bits, so a test that asked for one would check a different file from the one its author had in mind.

Take a conference with messages 70000, 70001 and 70005 and a last-read pointer of 70001, which is 0x11171. The present helper stores 0x71 and 0x11 and leaves the next two bytes zero, so the file says 4465. LoadConference would then report a LastRead of 4465 and place the caller at position 1, because 70000 is the first number above 4465. With the whole record stored, LastRead is 70001 and the position is 2.

Reading back has the same flaw in the other direction. If the program correctly writes 65536, bytes 4 and 5 are both zero and the present LmrOnDisk returns 0. Worse, if the program wrote only the low half of a number below 65536 and left rubbish in the upper half, the helper would return the expected value and the check would pass.

The second consequence concerns the user number. The program keeps one .LMR record per host user number in each conference. When every other record is zero, a read from the wrong record shows up only as 0, and an overwritten neighbour is not noticed at all because nothing looks at it. Several users with different non-zero pointers make both mistakes visible.

I want one helper that writes the whole .LMR file from a list of pointers, where the place in the list is the user number. WriteMessages then calls it with 0 for user 0 and lmr for user 1. The existing calls keep their form, and for the small values they pass the file has the same eight bytes as before. A test that needs other users' pointers calls WriteLastReads after WriteMessages.

The alternative is to give WriteMessages a list in place of the single lmr. That would touch every existing call, and most of them care about one user only. Setting bytes 6 and 7 by hand as well would fix the number range, but it would still tie the helper to user 1, so I prefer the separate helper.

For the byte order I use util::WriteS32Le and util::ReadS32Le from util/byte_codec.h, since they state the width and the low-byte-first order directly. The program's record layer probably uses the same functions, so a mistake in them could cancel out between the test and the program. I accept that, because these tests are about pointers and user numbers, and the codec is a few simple lines that belong under a test of their own.

LmrOnDisk gains a user argument that defaults to 1, so the present calls read the same record as before, now in full. The current version requires a file of at least six bytes and indexes into the string without checking. With a free user number, asking for a record past the end is an easier mistake to make, so the helper returns -1 in that case. No test stores -1, so the comparison fails cleanly instead of reading outside the string.

For entering a conference, the case table gets two more rows: 70001 in the example above, and 65537 in a conference numbered 65535, 65536 and 65540. The second one has no message with exactly that number, so the caller lands on 65540 at position 3. A separate test gives five user numbers different records in one file and enters as users 1 to 4, then as user 1 again. Each must get his own LastRead and Position, and the return to user 1 shows that the previous user's value does not stick.

For moving the pointer, the interesting step is from 65535 to 65536, because the low 16 bits fall from 0xFFFF to 0. A comparison on 16 bits would call that a backward move. The test therefore starts at 65535, moves to 65536, tries 65535 again and expects no change, and then moves to 70000. It checks the file, CurrentConferenceInfo and the ConferenceList entry. I leave out the on-screen notice, since I would have to assume how it formats a number this large.

Another test covers the neighbours. Users 0 to 3 start with 4, 2, 70000 and 1. User 1 moves to 5, and the records of the others must stay as they are. Then user 3 moves from 1 to 4 after the list is loaded again, as it would be in his own session, and users 1 and 2 must keep 5 and 70000. The value 70000 is there on purpose, because its upper half is not zero and a partial overwrite would show.

Listing last messages gets its own test with two conferences and two users. User 1 has 70001 and 2, while user 2 has 70002 and 1. The last message numbers, 70002 and 3, belong to the conference and must be the same for both users. The comment in the present listing test that explains 1234 and 1000 by the two stored bytes would become false, so it has to describe the numbers in another way.

The test of a user without a record simulates a leftover value by setting MessageBase.CurrentLastRead by hand. I extend it with a real leftover: user 1 enters with a pointer of 3, and then user 2, whose number is one past the last record, enters the same conference. He must get LastRead 0 and Position 1, with no pending file error. An off-by-one in the record bound would show up here.

The remaining risk is that switching host::Drop.UserNumber inside a test relies on the program reading that global afresh at each entry and each listing. The fixture already sets it there before every test, and the pointer is described as read on opening a conference, so this is very probably so. If some value were held over from the previous user, the new checks would fail on exactly that.

@@ -21,6 +21,7 @@
 #include "terminal/local_lines.h"
 #include "terminal/screen_model.h"
 #include "terminal/terminal.h"
+#include "util/byte_codec.h"
 #include "util/program_end.h"
 #include "session/conference_loading.h"
 
@@ -109,9 +110,9 @@
   // Conference n with the given message numbers and user 1's LMR.
   std::string Base(int n) { return dir_ / ("SFMSG0" + std::to_string(n)); }
 
-  // .DAT stays empty, so the messages have headers and index entries but no text. Each user has a
-  // 4-byte .LMR record and user 1's is the second, so only bytes 4 and 5 are set, low byte first;
-  // bytes 6 and 7 stay zero. For example, lmr 1000 (0x03E8) gives byte 4 = 0xE8 and byte 5 = 0x03.
+  // .DAT stays empty, so the messages have headers and index entries but no text. The .LMR file gets
+  // two records, 0 for user 0 and `lmr` for user 1; a test that needs other users' pointers calls
+  // WriteLastReads afterwards.
   void WriteMessages(int n, const std::vector<std::int32_t>& numbers, std::int32_t lmr) {
     std::string base = Base(n);
     std::string ptr, idx;
@@ -127,16 +128,22 @@
     WriteFile(base + ".PTR", ptr);
     WriteFile(base + ".IDX", idx);
     WriteFile(base + ".DAT", "");
-    std::string lmr8(8, '\0');
-    lmr8[4] = static_cast<char>(lmr & 0xFF);
-    lmr8[5] = static_cast<char>(lmr >> 8 & 0xFF);
-    WriteFile(base + ".LMR", lmr8);
-  }
-
-  // Reads back the same two bytes WriteMessages set; the file must be at least six bytes long.
-  std::int32_t LmrOnDisk(int n) {
+    WriteLastReads(n, {0, lmr});
+  }
+
+  // Writes conference n's .LMR file anew: record u, a 4-byte number with the low byte first, is the
+  // last-read pointer of user u.
+  void WriteLastReads(int n, const std::vector<std::int32_t>& records) {
+    std::vector<std::byte> bytes(records.size() * LastReadSize);
+    for (std::size_t u = 0; u < records.size(); ++u) util::WriteS32Le(bytes, u * LastReadSize, records[u]);
+    WriteFile(Base(n) + ".LMR", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // One user's whole record as the file has it; -1, which no test stores, when the file ends before it.
+  std::int32_t LmrOnDisk(int n, std::size_t user = 1) {
     std::string bytes = ReadFile(Base(n) + ".LMR");
-    return static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
+    if (bytes.size() < (user + 1) * LastReadSize) return -1;
+    return util::ReadS32Le(std::as_bytes(std::span(bytes)), user * LastReadSize);
   }
 
   testsupport::TempDir dir_;
@@ -203,6 +210,9 @@
            {{1, 2, 3, 4, 5}, 99, 5},    // all read: on the last
            {{1, 2, 5, 8, 9}, 6, 4},     // the first numbered above it
            {{}, 0, 1},                   // empty conference
+           // Pointers that need more than 16 bits: on the message itself, and on the first above.
+           {{70000, 70001, 70005}, 70001, 2},
+           {{65535, 65536, 65540}, 65537, 3},
        }) {
     // Each pass overwrites conference 2's files, so the cases do not affect each other.
     WriteMessages(2, c.Numbers, c.Lmr);
@@ -212,6 +222,30 @@
     EXPECT_EQ(CurrentConferenceInfo.HighMessage, c.Numbers.empty() ? 0 : c.Numbers.back());
     // The header loaded is the one at Position, or a zero number for an empty conference.
     EXPECT_EQ(MessageBase.CurrentHeader.MessageNumber, c.Numbers.empty() ? 0 : c.Numbers[static_cast<std::size_t>(c.Position - 1)]);
+  }
+}
+
+// The users' pointers lie side by side in one .LMR file; each caller is placed by the record of his
+// own user number, whatever the others have read.
+TEST_F(ConferencesTest, EachUserEntersAtHisOwnLastRead) {
+  WriteMessages(2, {1, 2, 3, 70000, 70001}, 0);
+  WriteLastReads(2, {3, 1, 70000, 2, 70001});
+  struct Case {
+    std::uint16_t User;
+    std::int32_t LastRead;
+    std::int32_t Position;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, 1, 1},
+           {2, 70000, 4},
+           {3, 2, 2},
+           {4, 70001, 5},
+           {1, 1, 1},  // nothing of user 4's is left over
+       }) {
+    host::Drop.UserNumber = c.User;
+    session::LoadConference(2);
+    EXPECT_EQ(CurrentConferenceInfo.LastRead, c.LastRead) << "user " << c.User;
+    EXPECT_EQ(CurrentConferenceInfo.Position, c.Position) << "user " << c.User;
   }
 }
 
@@ -237,10 +271,72 @@
   EXPECT_EQ(LmrOnDisk(2), 9);
 }
 
+// From 65535 to 65536 the low 16 bits fall back to 0, yet it is a forward move.
+TEST_F(ConferencesTest, LastReadMovesForwardPastSixteenBits) {
+  WriteConferences({{"one", Make(0)}, {"two", Make(0)}});
+  LoadConferenceList(false);
+  WriteMessages(2, {65534, 65535, 65536, 70000}, 65535);
+  session::LoadConference(2);
+  session::UpdateLastRead(65536);
+  EXPECT_EQ(LmrOnDisk(2), 65536);
+  EXPECT_EQ(CurrentConferenceInfo.LastRead, 65536);
+  EXPECT_EQ(ConferenceList[1].LastRead, 65536);
+  // Back to 65535 is no move.
+  session::UpdateLastRead(65535);
+  EXPECT_EQ(LmrOnDisk(2), 65536);
+  session::UpdateLastRead(70000);
+  EXPECT_EQ(LmrOnDisk(2), 70000);
+  EXPECT_EQ(CurrentConferenceInfo.LastRead, 70000);
+}
+
+TEST_F(ConferencesTest, MovingTheLastReadLeavesOtherUsersAlone) {
+  WriteConferences({{"one", Make(0)}, {"two", Make(0)}});
+  LoadConferenceList(false);
+  WriteMessages(2, {1, 2, 3, 4, 5}, 0);
+  WriteLastReads(2, {4, 2, 70000, 1});
+  session::LoadConference(2);
+  session::UpdateLastRead(5);
+  EXPECT_EQ(LmrOnDisk(2, 0), 4);
+  EXPECT_EQ(LmrOnDisk(2, 1), 5);
+  EXPECT_EQ(LmrOnDisk(2, 2), 70000);
+  EXPECT_EQ(LmrOnDisk(2, 3), 1);
+
+  // User 3 calls next, with a list of his own; his move is measured against his own pointer.
+  host::Drop.UserNumber = 3;
+  LoadConferenceList(false);
+  session::LoadConference(2);
+  session::UpdateLastRead(4);
+  EXPECT_EQ(LmrOnDisk(2, 1), 5);
+  EXPECT_EQ(LmrOnDisk(2, 2), 70000);
+  EXPECT_EQ(LmrOnDisk(2, 3), 4);
+}
+
+// The last message number belongs to the conference, the last-read pointer to the caller.
+TEST_F(ConferencesTest, ListLastMessagesReadsTheCallersOwnRecords) {
+  WriteConferences({{"one", Make(0)}, {"two", Make(0)}});
+  LoadConferenceList(false);
+  WriteMessages(1, {70000, 70001, 70002}, 0);
+  WriteLastReads(1, {5, 70001, 70002});
+  WriteMessages(2, {1, 2, 3}, 0);
+  WriteLastReads(2, {3, 2, 1});
+  session::ListLastMessages();
+  EXPECT_EQ(ConferenceList[0].LastMessageNumber, 70002);
+  EXPECT_EQ(ConferenceList[0].LastRead, 70001);
+  EXPECT_EQ(ConferenceList[1].LastMessageNumber, 3);
+  EXPECT_EQ(ConferenceList[1].LastRead, 2);
+
+  host::Drop.UserNumber = 2;
+  session::ListLastMessages();
+  EXPECT_EQ(ConferenceList[0].LastMessageNumber, 70002);
+  EXPECT_EQ(ConferenceList[0].LastRead, 70002);
+  EXPECT_EQ(ConferenceList[1].LastMessageNumber, 3);
+  EXPECT_EQ(ConferenceList[1].LastRead, 1);
+}
+
 TEST_F(ConferencesTest, ListLastMessages) {
   WriteConferences({{"one", Make(0)}, {"two", Make(0)}});
   LoadConferenceList(false);
-  // 1234 and 1000 both fit the two LMR bytes WriteMessages stores.
+  // 1234 and 1000 both have four digits, so each is shown with a separator.
   WriteMessages(1, {1234}, 1000);
   WriteMessages(2, {}, 0);
   session::ListLastMessages();
@@ -277,6 +373,18 @@
   EXPECT_EQ(CurrentConferenceInfo.Position, 1);
   // No file error is left pending to end the session.
   EXPECT_EQ(util::PendingFileError(), 0);
+
+  // User 1 now has the last record. User 2 enters right after him, so the value read for user 1 is
+  // what the message base still holds.
+  WriteLastReads(2, {2, 3});
+  session::LoadConference(2);
+  EXPECT_EQ(CurrentConferenceInfo.LastRead, 3);
+  EXPECT_EQ(CurrentConferenceInfo.Position, 3);
+  host::Drop.UserNumber = 2;
+  session::LoadConference(2);
+  EXPECT_EQ(CurrentConferenceInfo.LastRead, 0);
+  EXPECT_EQ(CurrentConferenceInfo.Position, 1);
+  EXPECT_EQ(util::PendingFileError(), 0);
 }
 
 }  // namespace
